The comet chase and the planet orbit ignore the number setting. A player who moves the slider gets a thinner or denser region from the other recipes, yet these two always lay a hoop every 1000 and every 0.1° respectively. Make both follow the setting: fewer hoops further apart at low values, more hoops closer together at high values, with the same overall route. The orbit must still close into a full circle, and its lead-in should thin out or fill up with it. At setting 1 both courses must stay exactly as they are today.

The number setting is read in `rand_space_region`, limited to 0.25 through 2, and multiplied into `r.rat_number`. That product is the only place where it has an effect. `comet_chase()` and `planet_orbit()` are called without arguments, so neither the draws nor the setting reach them. The comment above `comet_chase` says as much, so this is a known limit of the two courses and not an accident.

For the player it is still a gap. The same slider changes how full a region is for the recipes that take `r`, and does nothing for the other two. Both of those are long rows of hoops, so the number of hoops is exactly what a number setting should control there.

I pass the setting itself to the two functions, not `r.rat_number`. The draw behind `r.rat_number` is a random factor between 0.25 and 2, and using it would change both courses even at setting 1. With the bare setting, 1 means the present course, and the hoop count follows the slider directly. The four draws are still taken before the switch for every recipe, so the random values handed out before a course is laid do not move.

In the comet chase the route has a fixed length, from the comet at `z` between -160000 and -120000 back to the start. More hoops therefore have to mean closer hoops. The step becomes 1000 divided by the setting, which is 4000 at 0.25 and 500 at 2. The alternative is to keep the step and change how far away the comet is, but that turns a density setting into a distance setting.

The first hoop needs care. The present loop adds the step before it builds, so its first hoop is 1000 in front of the comet. The target stands at `z + 500` with size 100, the same size as the hoops. If I only replaced 1000 with the new step, setting 2 would put the first hoop precisely on top of the target, and the comet itself can have a size of up to 500. So the first hoop stays 1000 in front of the comet at every setting, and only the steps after it change.

The far end matters as well. Today the loop continues while `z` is below 0 and adds the step first, so its last hoop lies less than 1000 past the start. With a step of 4000 and the same condition, a hoop could land almost 4000 past it. I test the position of the hoop about to be built against 1000 instead. For a step of 1000 this is the same condition, because a hoop is below 1000 exactly when the previous `z` was below 0. Starting from these magnitudes, adding 1000 also loses no precision in a float, since `z` moves towards zero.

Take a comet at -120000. The present loop builds hoops from -119000 to 0, which makes 120 at any setting. The new loop builds the same 120 at setting 1. At setting 2 it runs from -119000 to 500 in steps of 500, which makes 240. At 0.25 it runs from -119000 to -3000 in steps of 4000, which makes 30, and the next position, 1000, is rejected.

For the planet, the orbit loop runs 3600 times with a hard-coded 0.1°, and `gate_spacing` divides the circumference by the same 3600. These three figures have to change together. If only the loop count changed, a setting of 0.25 would cover a quarter of the circle and a setting of 2 would lay the circle twice. I compute one count, `orbit_hoops`, and derive both the angle step and the spacing from it, so the orbit closes for whatever count comes out.

The count comes from `count_of`, as for the recipes that scale with `r.rat_number`. It gives 3600 at setting 1, 900 at 0.25 and 7200 at 2. For a setting in between, the product may not be whole and is rounded up. That does no harm, because the angle step is 360 divided by the resulting whole number.

The lead-in follows through `gate_spacing`. In the comment's example, a lead-in of about 2 303 000 at a spacing of about 7330 gives 314 hoops. At setting 2 the spacing halves to about 3665 and the same length gives 628, while at 0.25 it grows to about 29 300 and gives 78. The radii, the distance and the tangent do not depend on the setting, so the route stays where it is. Scaling only the circle would leave a visible change of rhythm where the lead-in meets it.

Exactness at setting 1 deserves a check, because a replay or a fixed-seed test could notice a changed last bit. The quotient 360.0 / 3600 is correctly rounded, so it is the same double as the literal 0.1. I also keep the order of the operations: step times `g`, then pi, then the division by 180. The angles, the positions and the heading of `deg + 90.0` therefore come out as before, and the spacing is still divided by the value 3600.

The object table is the other limit, since it holds `MAX_OBJS` entries, which is 10000. The orbit at setting 2 takes 7200 hoops. The longest lead-in comes from the largest distance, 1.25 planet radii, with the smallest orbit, 1.01 radii, and is about 0.116 of the circumference, which is less than an eighth. So 8100 hoops is a safe upper bound. I state that as a `static_assert` next to the constants, so that widening the setting's range or raising the base count cannot silently overfill the table. The same constants feed the `fltlim` call, which keeps the assertion tied to the range that is really applied.

A preference that is not finite still counts as 1, and one outside the range is still limited, so the division in `comet_chase` never sees zero. One effect remains to be checked: if a stored recording rebuilds its region from the seed instead of keeping the objects, an old recording of either course at a setting other than 1 would get different hoops. At setting 1 nothing differs.

A test should build both recipes from a fixed seed at 0.25, 1 and 2. At setting 1 it should compare every hoop with the present formulas. At the other two it should expect 900 and 7200 hoops of size 1000 on the orbit, with even angles and no gap at the end of the circle. For the comet chase it should check that the first hoop is 1000 in front of the comet, that no hoop shares the target's position, and that no hoop lies 1000 or more past the start.

@@ -42,6 +42,22 @@
     float rat_number, rat_size, rat_curve, rat_spacing;
 };
 
+// Range of the player's number setting. It scales rat_number for the drawn courses and is used on
+// its own by the two fixed ones, the comet chase and the planet orbit.
+constexpr float NUMBER_MIN = 0.25f;
+constexpr float NUMBER_MAX = 2.0f;
+
+// What the fixed courses have at setting 1: the distance between two hoops of the comet chase, and
+// the hoops in one turn of the planet orbit.
+constexpr float COMET_HOOP_STEP = 1000.0f;
+constexpr float ORBIT_HOOPS = 3600.0f;
+
+// The lead-in to the orbit is shorter than an eighth of the orbit's circumference for every radius
+// and distance that can be drawn, and its hoops are spaced like the orbit's. Two slots are allowed
+// for the planet.
+static_assert(ORBIT_HOOPS * NUMBER_MAX * 1.125f + 2.0f <= (float)(MAX_OBJS - 1),
+              "the planet orbit must fit the object table at the highest number setting");
+
 // Number of passes of "g < n x rat_number".
 int count_of(float n, float rat)
 {
@@ -72,10 +88,12 @@
         build_gate_targ(BUILD_HOOP, c.x, c.y, c.z, c.the, c.psi, c.phi, 100.0f);
 }
 
-// Neither the draws nor the number setting affect this course. The comet sits 120 to 160 km down
-// -z with a target 500 in front of it. Hoops then follow every 1000 back towards the start until z
-// passes 0, which gives roughly 120 to 160 hoops.
-void comet_chase()
+// The draws do not affect this course, but the number setting does. The comet sits 120 to 160 km
+// down -z with a target 500 in front of it. Hoops then follow back towards the start, every 1000 at
+// setting 1 and every 1000 / setting otherwise, so the course keeps its length and only its density
+// changes. That gives roughly 120 to 160 hoops at setting 1, 30 to 40 at the lowest setting and 240
+// to 320 at the highest.
+void comet_chase(float setting)
 {
     reg.lit_psi = 180.0f;
     reg.lit_the = 0.0f;
@@ -84,10 +102,12 @@
     float z = flt_rand(-160000.0f, -120000.0f);
     build_asteroid(BUILD_COMET, x, y, z, 0, 0, 0, flt_rand(250.0f, 500.0f));
     build_gate_targ(BUILD_TARGET, x, y, z + 500.0f, 0, 0, 0, 100.0f);
-    while (z < 0.0f) {
-        z += 1000.0f;
+    // The first hoop is 1000 in front of the comet at every setting: at setting 2 a first step of
+    // 500 would put it right on the target. The last one lies less than 1000 past z = 0, however
+    // wide the step is.
+    const float hoop_step = COMET_HOOP_STEP / setting;
+    for (z += COMET_HOOP_STEP; z < COMET_HOOP_STEP; z += hoop_step)
         build_gate_targ(BUILD_HOOP, x, y, z, 0, 0, 0, 100.0f);
-    }
 }
 
 // The hoop count is worked out first so that the rocks leave room for it. At rat_number 1 this
@@ -184,16 +204,22 @@
     }
 }
 
-// The orbit is 3600 hoops, one every 0.1°, spaced a 3600th of the circumference apart. The lead-in
+// The orbit is 3600 hoops at setting 1, one every 0.1°, and 900 to 7200 over the range of the
+// number setting. Whatever the count, the hoops share the full circle evenly, and the lead-in uses
+// the same spacing, so both thin out or fill up together. The draws do not affect this course.
+//
+// The lead-in
 // runs from 10 000 in front of the start along the tangent to the orbit circle, with length √((dis
 // − lead)² − orbit²) by Pythagoras. For a planet radius of 4 000 000, orbit 4 200 000 and distance
-// 4 800 000, this is about 2 303 000, with spacing about 7330, giving 314 lead-in hoops.
-void planet_orbit()
+// 4 800 000, this is about 2 303 000. At setting 1 the spacing is then about 7330, giving 314
+// lead-in hoops; at setting 2 it is about 3665, giving 628.
+void planet_orbit(float setting)
 {
     const double planet_rad = flt_rand(0.5f, 2.0f) * 6378145.0;
     const double orbit_rad = flt_rand(1.01f, 1.1f) * planet_rad;
     const double dis_to_planet = flt_rand(1.15f, 1.25f) * planet_rad;
-    const double gate_spacing = 2.0 * 3.14159265358979 * orbit_rad / 3600.0;
+    const int orbit_hoops = count_of(ORBIT_HOOPS, setting);
+    const double gate_spacing = 2.0 * 3.14159265358979 * orbit_rad / orbit_hoops;
     const double lead = 10000.0;
     const double lead_in_len = std::sqrt((dis_to_planet - lead) * (dis_to_planet - lead) - orbit_rad * orbit_rad);
     const double lead_in_psi = std::atan(orbit_rad / lead_in_len);
@@ -207,10 +233,13 @@
         build_gate_targ(BUILD_HOOP, (float)(std::sin(lead_in_psi) * along), 0.0f,
                         (float)(-lead - std::cos(lead_in_psi) * along), 0.0f, (float)(lead_in_psi * R2D), 0.0f, size);
     }
-    for (int g = 0; g < 3600; g++) {
-        const double a = 0.1 * g * 3.14159265358979 / 180.0;
+    // 360.0 / 3600 is the same double as 0.1, so setting 1 gives every hoop its exact 0.1° place.
+    const double hoop_deg = 360.0 / orbit_hoops;
+    for (int g = 0; g < orbit_hoops; g++) {
+        const double deg = hoop_deg * g;
+        const double a = deg * 3.14159265358979 / 180.0;
         build_gate_targ(BUILD_HOOP, (float)(std::sin(a) * orbit_rad), 0.0f,
-                        (float)(-dis_to_planet - std::cos(a) * orbit_rad), 0.0f, (float)(0.1 * g + 90.0), 0.0f,
+                        (float)(-dis_to_planet - std::cos(a) * orbit_rad), 0.0f, (float)(deg + 90.0), 0.0f,
                         1000.0f);
     }
 }
@@ -237,9 +266,10 @@
 
     // The slider keeps the setting within 0.25 to 2; a preferences file from
     // elsewhere might not, and the table has room for that range only.
-    const float setting = std::isfinite(set.rat_number) ? fltlim(set.rat_number, 0.25f, 2.0f) : 1.0f;
-    // The four draws are taken for every recipe, including the two that ignore them. rat_number
-    // ends up between 0.0625 and 4.
+    const float setting = std::isfinite(set.rat_number) ? fltlim(set.rat_number, NUMBER_MIN, NUMBER_MAX) : 1.0f;
+    // The four draws are taken for every recipe, including the two that ignore them. Those two get
+    // the bare setting instead, so that their hoop counts follow the slider without a random
+    // factor. rat_number ends up between 0.0625 and 4.
     draws r;
     r.rat_number = flt_rand(0.25f, 2.0f) * setting;
     r.rat_size = flt_rand(0.5f, 1.5f);
@@ -247,12 +277,12 @@
     r.rat_spacing = flt_rand(0.5f, 1.5f);
 
     switch (reg_type) {
-    case REG_COMET_CHASE: comet_chase(); break;
+    case REG_COMET_CHASE: comet_chase(setting); break;
     case REG_ASTEROID_COURSE: asteroid_course(r); break;
     case REG_TARGET_COURSE: target_course(r); break;
     case REG_LONG_COURSE: long_course(r); break;
     case REG_RINGED_ROCK: ringed_rock(r); break;
-    case REG_PLANET_ORBIT: planet_orbit(); break;
+    case REG_PLANET_ORBIT: planet_orbit(setting); break;
     default: break;
     }
 }
